When a StatusNotifierItem host asks the tray icon to show its own menu, the native menu always opens where the mouse pointer is, although the host sends a screen position with the request. If the request comes from the keyboard, the pointer can be anywhere, so the menu opens far from the icon. Open the menu at the position the host sent, for the primary activation as well as for the menu request. Hosts that send 0, 0 or a position on no monitor should still get the menu at the pointer.

`status_notifier_click` receives `x` and `y` from the host and copies them into `e.position` for the core. `popup_status_notifier_menu` receives a `NativeTray&` and nothing about the request, so it asks GDK for the pointer position and anchors the menu there. The host's coordinates therefore reach the core's event but not the menu. With a mouse click the difference is small, because the pointer is on the icon anyway. When the host is operated from the keyboard, the pointer may be on the other side of the screen.

The missing link is between the two functions. The core asks for the menu through `popup_tray_menu`, which takes only a handle, and the `Backend` interface says that this call happens while the tray event is being handled. So the position only has to be available during `on_tray_event`. I keep it in a small scoped object, `HostRequest`, which `status_notifier_click` creates before its loop. The popup function looks the position up by `tray.handle`, and once the click function returns there is nothing left to find.

Adding a position parameter to the popup, or a field to `NativeTray`, would be more direct, but both alter declarations shared with other code for a value that lives only as long as one call. A plain file-level variable would also work, but it needs explicit resetting, and the click loop has an early return when the host is gone or the tray has been removed. A destructor covers that path. It also restores the outer request if a handler runs a nested loop and a second request arrives inside the first. Everything here runs on the UI thread, so no locking is needed.

Not every position is usable. A host that does not know where the request was made may send 0, 0, so I treat that pair as no position. The cost is negligible: a real mouse click on that exact pixel has the pointer there too, so the fallback gives the same place. A position on no monitor is also rejected, which I check by intersecting the 1 by 1 rectangle with each monitor's geometry. In both cases the values from `gdk_device_get_position` stay in use.

Take one monitor of 1920 by 1080 at the origin, the pointer at 400, 300, and a menu request at 1800, 1060. Today `at` becomes 400, 300, and the menu is anchored there, far from a panel at the bottom right. With the new lines `HostRequest::position` returns 1800, 1060, the monitor contains it, and the menu is anchored there. A request at 0, 0 or at 5000, 20 is rejected by `usable`, so the anchor remains 400, 300 as it is today.

I leave the pointer lookup and its early return in place instead of skipping them when the host's position is good. The lookup supplies the `screen` from which the root window is taken, and GTK probably needs a pointer device to grab for the menu anyway. The anchor gravities do not change either. If the menu is requested outside a click, or for a different tray than the one being clicked, the lookup returns nothing and the pointer decides.

One thing still has to be checked on a scaled display: whether common hosts send device pixels or GDK's logical pixels. With a scale of 2, a host that sends device pixels could name a point that is off every monitor, which falls back to the pointer, or one that is on a monitor but in the wrong place. I don't convert here, because the request itself does not say which unit it uses.

A test should make a menu request at a position away from the pointer and check that the menu is anchored at that position, then do the same with a primary activation on an icon whose menu opens on a left click. It should also pin down the fallback for 0, 0 and for a point off every monitor. Finally, a popup asked for after the click has been handled should use the pointer, which shows that no old position is kept. The comments that promise the menu at the pointer need new wording too.

@@ -1,8 +1,50 @@
-// The tray icon's StatusNotifierItem form in the backend: the item's requests as the core's clicks, its menu at the pointer.
+// The tray icon's StatusNotifierItem form in the backend: the item's requests as the core's clicks, its menu where the host asked for it.
+#include <optional>
+#include <utility>
+
 #include "gtk_backend.hpp"
 #include "webshell/log.hpp"
 
 namespace webshell::gtk {
+
+namespace {
+
+// A host's request while the core handles it: the core asks for the menu, if at all,
+// before on_tray_event returns, and the menu's place is found here. UI thread.
+class HostRequest {
+public:
+    HostRequest(TrayHandle tray, int x, int y)
+        : tray_(tray), at_{x, y, 1, 1}, outer_(std::exchange(current_, this)) {}
+    ~HostRequest() { current_ = outer_; }
+    HostRequest(const HostRequest&) = delete;
+    HostRequest& operator=(const HostRequest&) = delete;
+
+    // The position sent with the request being handled for `tray`, if there is one.
+    static std::optional<GdkRectangle> position(TrayHandle tray) {
+        if (!current_ || current_->tray_ != tray) return std::nullopt;
+        return current_->at_;
+    }
+
+private:
+    static inline HostRequest* current_ = nullptr;
+    TrayHandle tray_;
+    GdkRectangle at_;
+    HostRequest* outer_;  // the request whose handling this one interrupted
+};
+
+// Whether a menu can open at `at`: on a monitor, and not the 0, 0 of a host that knows
+// no position.
+bool usable(GdkDisplay* display, const GdkRectangle& at) {
+    if (at.x == 0 && at.y == 0) return false;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&area, &at, nullptr)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<void> GtkBackend::show_status_notifier(NativeTray& tray) {
     const TrayHandle handle = tray.handle;
@@ -40,6 +82,7 @@
 // with the right: press and release, so that the core acts as on the XEmbed icon (a
 // left release toggles, a right release opens the menu).
 void GtkBackend::status_notifier_click(TrayHandle handle, TrayEvent::Button button, int x, int y) {
+    const HostRequest request(handle, x, y);  // for popup_status_notifier_menu
     for (auto state : {TrayEvent::State::Pressed, TrayEvent::State::Released}) {
         if (!host_ || !trays_.contains(handle)) return;
         TrayEvent e;
@@ -52,7 +95,7 @@
 }
 
 // Hosts show the exported menu themselves; one that asks the item to show it gets the
-// native menu where the pointer is.
+// native menu at the position it sent, or where the pointer is when that is not usable.
 void GtkBackend::popup_status_notifier_menu(NativeTray& tray) {
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
@@ -61,6 +104,7 @@
     GdkScreen* screen = nullptr;
     GdkRectangle at{0, 0, 1, 1};
     gdk_device_get_position(pointer, &screen, &at.x, &at.y);
+    if (auto asked = HostRequest::position(tray.handle); asked && usable(display, *asked)) at = *asked;
     GdkWindow* root = screen ? gdk_screen_get_root_window(screen) : nullptr;
     if (!root) return;
     gtk_menu_popup_at_rect(GTK_MENU(tray.menu.get()), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
